A view on the table cannot show which row is current: the vertical header is empty for every row. That is most confusing on a freshly appended row, whose cells are blank too.

The vertical header should show a centred small right-pointing triangle beside the current row, hollow while all its values are empty and solid otherwise. Its tooltip and accessible text should give the row's position, such as "3 / 17". Other rows stay empty. The mark must stay correct as the current row moves or is filled, without signals while views are suspended.

The model keeps a current row and announces changes to it through currentRowChanged, but it offers nothing that a standard view can draw. In headerData, any orientation other than Qt::Horizontal returns an empty QVariant, and the comment there says that vertical headers show nothing. A view with a vertical header therefore has blank sections, and code that wants to indicate the current row has to connect to the signal and paint something itself.

The gap is most noticeable in append. It adds a row with one empty string per field and then makes that row current. All its cells are blank and so is its header, so the user sees an empty strip with no sign that it is the row setValue will write to.

The vertical header is the right place for this. It has one section per row, it is unused today, and a standard Qt view reads it without extra code. I could expose the state through data() under another role, but then every view would need a delegate that knows the role, and moving the current row would have to emit dataChanged for whole rows. Listeners of dataChanged probably assume that a stored value has changed, so I leave that signal with that meaning.

For the current row, headerData answers four roles. Qt::DisplayRole gives the triangle and Qt::TextAlignmentRole centres it. Qt::ToolTipRole and Qt::AccessibleTextRole both give the position as text, because a triangle character means little to a screen reader. The position is counted from one and followed by the row count, which needs no translation. Every other role gives an empty QVariant.

Take 17 rows with currentRow_ equal to 2 and a value stored in that row. At present headerData(2, Qt::Vertical) returns an empty QVariant under every role. With the change, Qt::DisplayRole gives the solid triangle U+25B8 and Qt::ToolTipRole gives "3 / 17". headerData(1, Qt::Vertical) stays empty, because section 1 is not the current row. Horizontal headers keep returning the field name for Qt::DisplayRole, with the same bounds on section.

One comparison needs care. With no current row, currentRow_ is -1, and a caller could ask for section -1. Testing only section == currentRow_ would match and then index rows_ with a negative number. I therefore reject negative sections before comparing. A section past the last row cannot match, because the current row always names an existing row or is -1.

Supplying the text is only half the work, since a view caches or has already painted its header and must be told to read it again. announceCurrentRow is the natural point for that. It already runs when the current row changes, it returns early while suspended_ is above zero, and it returns early when the row is the one last announced. Emitting headerDataChanged after those checks gives the mark the same suspension rule as currentRowChanged at no extra cost.

Two sections change when the current row moves: the one that loses the mark and the one that gains it. announcedRow_ still holds the former row when announceCurrentRow passes its checks, so I save it before it is overwritten. If the current row goes from 2 to 5, the present code emits only currentRowChanged(5). The new code emits headerDataChanged for section 2, then for section 5, and then currentRowChanged(5). The header goes first, so a listener of currentRowChanged finds header views already notified.

The saved row may not exist any more. After the table is emptied, announcedRow_ can still name a row that is gone while currentRow_ is -1. Emitting a section outside the model would be wrong, so each of the two rows is checked against zero and rowCount(). When the current row goes from 2 to -1 in an emptied table, no header signal is sent and currentRowChanged(-1) goes out as before.

enableControls sets announcedRow_ to -2 after the reset ends, so that the next announcement always fires. That value now also reaches the code that refreshes the row losing its mark, so I give it a name and a comment saying that it is no row at all. The range check skips it, and only the current row's section is refreshed. That refresh is redundant straight after a reset, but it is harmless, and a special case to avoid it would not be worth its code.

In append the order of statements already works. The rows-inserted notification goes out while currentRow_ still names the old row, so a view reading headers at that moment sees the mark where it was. Then currentRow_ changes and announceCurrentRow refreshes both sections. I only record that in a comment, because moving the assignment earlier would make the header name a row before the announcement.

The hollow form brings setValue in. A row becomes filled without the current row moving, so announceCurrentRow has nothing to announce. I compare whether the row is blank before and after the assignment, and emit headerDataChanged for that row only when the answer differs. Blank means that every stored string has length zero, so a space counts as a value. For a row with two empty fields, storing "09:00" in a field of size 5 turns the triangle from hollow to solid, and storing a second value sends no further header signal. Setting the only filled field back to an empty string makes it hollow again. Because the check looks at the stored text, a value cut down to nothing leaves the row blank.

The comparison is made before any signal is emitted, so no reference into rows_ is used after a slot has run. The check reads the strings of one row twice per call, which is trivial for a small table. The feed loaders fill tables inside SuspendedViews, which calls disableControls and enableControls, so a bulk fill sends no header signals per value. The closing reset makes views read the headers afresh.

Tests should pin down the header of the current row, of another row and of section -1 in an empty table. They should also cover the change from hollow to solid on the first stored value, and the headerDataChanged sections when the current row moves. A further case should store values between disableControls and enableControls and expect no header signal until the views are back. Any view that displays the vertical header will now show the triangle, which is the intent, but it still has to be checked whether the program's own grid wants that header hidden.

@@ -3,6 +3,8 @@
  * current row. Changes reach views through Qt's model signals unless disableControls has suspended
  * them; one reset then covers everything until the matching enableControls. currentRowChanged
  * fires only when the current row differs from the last one announced, and never while suspended.
+ * The vertical header marks the current row with a triangle, hollow while the row is blank; views
+ * are told to read the mark again when it moves or changes, under the same rule of suspension.
  */
 #include "MemData.h"
 
@@ -12,6 +14,38 @@
 #include "Codepage.h"
 
 namespace pages {
+
+namespace {
+
+// What announcedRow_ holds when the views have to be told the current row whatever it is. It is
+// neither a row nor the -1 of "no current row", so it differs from every value of currentRow_.
+constexpr int kNothingAnnounced = -2;
+
+// True while every value of the row is empty, as in a row just appended. A space is a value.
+bool IsBlank(const std::vector<std::string>& record) {
+    return std::all_of(record.begin(), record.end(),
+                       [](const std::string& text) { return text.empty(); });
+}
+
+// What the vertical header holds beside the current row.
+QVariant CurrentRowHeader(const std::vector<std::string>& record, int row, int rowCount,
+                          int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            // A small triangle pointing at the row: hollow for a blank row, solid otherwise.
+            return IsBlank(record) ? QStringLiteral("\u25B9") : QStringLiteral("\u25B8");
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // Counted from one: row 2 of 17 rows gives "3 / 17".
+            return QStringLiteral("%1 / %2").arg(row + 1).arg(rowCount);
+        case Qt::TextAlignmentRole:
+            return static_cast<int>(Qt::AlignCenter);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 MemData::MemData(QList<MemDataField> fields, QObject* parent)
     : QAbstractTableModel(parent), fields_(std::move(fields)) {}
@@ -62,6 +96,7 @@
     if (suspended_ == 0) {
         endInsertRows();
     }
+    // Until here the header mark stays on the row that was current; the announcement moves it.
     currentRow_ = row;
     announceCurrentRow();
 }
@@ -72,10 +107,17 @@
         throw std::out_of_range("no current row");
     }
     const auto size = static_cast<std::size_t>(fields_.at(column).size);
-    rows_.at(static_cast<std::size_t>(currentRow_)).at(static_cast<std::size_t>(column)) =
-        value.substr(0, size);
+    std::vector<std::string>& record = rows_.at(static_cast<std::size_t>(currentRow_));
+    const bool wasBlank = IsBlank(record);
+    record.at(static_cast<std::size_t>(column)) = value.substr(0, size);
+    // Compared before any signal, since a slot may change the rows.
+    const bool markChanged = IsBlank(record) != wasBlank;
     if (suspended_ == 0) {
         const QModelIndex changed = index(currentRow_, column);
+        if (markChanged) {
+            // The first value fills the triangle; emptying the last one hollows it again.
+            Q_EMIT headerDataChanged(Qt::Vertical, currentRow_, currentRow_);
+        }
         Q_EMIT dataChanged(changed, changed);
     }
 }
@@ -113,8 +155,9 @@
     }
     if (--suspended_ == 0) {
         endResetModel();
-        // Views come back from the reset without a current row of their own.
-        announcedRow_ = -2;
+        // Views come back from the reset without a current row of their own, and they have read
+        // the headers afresh, so no earlier row has a mark to lose.
+        announcedRow_ = kNothingAnnounced;
         announceCurrentRow();
     }
 }
@@ -123,7 +166,15 @@
     if (suspended_ > 0 || announcedRow_ == currentRow_) {
         return;
     }
+    const int previousRow = announcedRow_;
     announcedRow_ = currentRow_;
+    // The mark leaves one header section and enters another.
+    for (const int row : {previousRow, currentRow_}) {
+        // Either may be no row at all, and the previous one may have been cleared away.
+        if (row >= 0 && row < rowCount()) {
+            Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+        }
+    }
     Q_EMIT currentRowChanged(currentRow_);
 }
 
@@ -146,11 +197,19 @@
 }
 
 QVariant MemData::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount()) {
+    if (orientation == Qt::Vertical) {
+        // Only the current row has a vertical header. Without one currentRow_ is -1, which a
+        // negative section must not match.
+        if (section < 0 || section != currentRow_) {
+            return {};
+        }
+        return CurrentRowHeader(rows_[static_cast<std::size_t>(section)], section, rowCount(),
+                                role);
+    }
+    if (role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
         return {};
     }
-    // Horizontal headers show the field name; vertical ones show nothing.
+    // Horizontal headers show the field name.
     return fields_.at(section).name;
 }
 
